The SHA-1 engine source fails to build in two setups that its C++ otherwise allows. GCC 10 and 11 reject the portable engine's message schedule, because it relies on a builtin that GCC only gained in version 12. On x86, a build with -masm=intel fails on the SHA-NI rounds, because their inline assembly is written for AT&T syntax only. Please make the schedule compile on those older GCC versions and make the SHA-NI assembly valid in both syntaxes. State words must stay the same for both engines, and default builds should keep the instruction sequence they have today.

There are two separate causes here, but they have the same effect: the file does not build although nothing is wrong with the algorithm. The first is in scheduleEarly and scheduleLate, which call __builtin_shufflevector. Clang has had that builtin for a long time, while GCC only has it from version 12 on. GCC 10 and 11 support the C++20 library pieces used around it, such as std::endian, so the shuffle is probably the only thing that stops them.

The second cause is in the SHA-NI code. Both asm statements spell their operands in AT&T order, source first, with the immediate written as $0 or as $ followed by f. Under -masm=intel the compiler substitutes register names in Intel style and the assembler expects the destination first. The movdqa would then mean the opposite copy, from o into a. The build does not get as far as running that, because a sha1rnds4 with a $ immediate as its first operand is not valid Intel syntax and the assembler rejects it.

For the shuffles, GCC has an older builtin, __builtin_shuffle, which does the same job. It takes two vectors and a third vector of indices. With four lanes per input, indices 0 to 3 select from the first vector and 4 to 7 from the second, exactly as in __builtin_shufflevector. Only the way the indices are passed differs, so one macro, SHA1_SHUFFLE, can cover both builtins and the index lists in the schedule can stay as they are.

I choose a macro over a function because __builtin_shufflevector needs constant indices, and ordinary function parameters are not constants. A template with four integer parameters would also work, but this code already uses short macros with a SHA1_ prefix for such things and undefines them after use. I do the same and drop SHA1_SHUFFLE right after scheduleLate. Using SSE intrinsics for the shuffles is not an option, since the portable engine has to compile on targets other than x86.

The condition has to treat Clang separately. Clang defines __GNUC__ with an old value for compatibility, so a test for __GNUC__ >= 12 alone would send it to __builtin_shuffle, which it does not have. Testing __clang__ first and the GCC version second keeps every compiler that builds the schedule today on the builtin it uses now.

Take group 4 as an example. scheduleEarly builds minus3 from w[3], which holds words 12 to 15, and a zero vector, with the indices 1, 2, 3, 4. Today GCC 12 yields words 13, 14, 15 and a zero, while GCC 11 reports an unknown builtin. With SHA1_SHUFFLE, GCC 12 gets the identical call, and GCC 11 gets __builtin_shuffle with Words{1, 2, 3, 4}, which yields the same 13, 14, 15 and zero. The lane0 shuffle with 4, 4, 4, 0 likewise gives three zeros followed by lane 0 of x in both forms.

For the assembly, the compilers already offer a solution: operands can be written as alternatives in braces, with the AT&T form before the bar and the Intel form after it, and the compiler emits the one that matches the selected syntax. Replacing the asm with the _mm_sha1rnds4_epu32 intrinsic would avoid the syntax question altogether. However, the comment above SHA1_NI_ROUNDS says that the compiler then copies ABCD first and rounds on the copy, at a cost of about 7%. That is too much to pay for a build fix.

The same text is needed for rounds 0-3 and inside SHA1_NI_ROUNDS, so I put it in one macro, SHA1_NI_ASM(f), instead of maintaining four operand orders by hand. With f equal to 1, the present text is movdqa %[a], %[o] followed by sha1rnds4 $1, %[e], %[a]. In an AT&T build the new text reduces to exactly that. In an Intel build it becomes movdqa %[o], %[a] followed by sha1rnds4 %[a], %[e], 1, which is the same copy and the same rounds. When SHA1_NI_ROUNDS passes its own f on, the argument is expanded before it is stringized, so the digit reaches the string and not the letter.

The operand constraints must not change. The output o stays early-clobber because it is written before e is read, and abcd stays a read-write operand. Both asm statements keep these constraints, so register allocation sees the same requirements as before.

No new runtime case is needed. The tests already select each engine that the CPU can run, so known digests over both engines pin down the behaviour. What matters is running them in more builds: one with GCC 11 that selects the portable engine, and one with -masm=intel on a CPU with the SHA extensions. A wrong lane index or a swapped movdqa would change the digest of even a single block. The system's cpuid.h also has to accept Intel syntax, which still has to be checked for each compiler.

@@ -29,6 +29,16 @@
 inline Words rotlWords(Words x, int n) {
     return (x << n) | (x >> (32 - n));
 }
+
+// SHA1_SHUFFLE(x, y, i0, i1, i2, i3) picks four lanes by constant index: 0-3
+// are the lanes of x, 4-7 those of y. Clang, and GCC from version 12 on, have
+// __builtin_shufflevector for this; older GCC has only __builtin_shuffle,
+// which numbers the lanes alike but takes the indices as a vector.
+#if defined(__clang__) || __GNUC__ >= 12
+#define SHA1_SHUFFLE(x, y, ...) __builtin_shufflevector(x, y, __VA_ARGS__)
+#else
+#define SHA1_SHUFFLE(x, y, ...) __builtin_shuffle(x, y, Words{__VA_ARGS__})
+#endif
 
 // Four message words from 16 bytes, read big-endian.
 inline Words loadWords(const unsigned char* p) {
@@ -46,10 +56,10 @@
 // so it is left out and folded in afterwards.
 inline Words scheduleEarly(const Words* w, int g) {
     const Words zero = {0, 0, 0, 0};
-    Words minus3 = __builtin_shufflevector(w[g - 1], zero, 1, 2, 3, 4);
-    Words minus14 = __builtin_shufflevector(w[g - 4], w[g - 3], 2, 3, 4, 5);
+    Words minus3 = SHA1_SHUFFLE(w[g - 1], zero, 1, 2, 3, 4);
+    Words minus14 = SHA1_SHUFFLE(w[g - 4], w[g - 3], 2, 3, 4, 5);
     Words x = minus3 ^ w[g - 2] ^ minus14 ^ w[g - 4];
-    Words lane0 = __builtin_shufflevector(x, zero, 4, 4, 4, 0);
+    Words lane0 = SHA1_SHUFFLE(x, zero, 4, 4, 4, 0);
     return rotlWords(x, 1) ^ rotlWords(lane0, 2);
 }
 
@@ -57,9 +67,11 @@
 // W[t] = rotl2(W[t-6] ^ W[t-16] ^ W[t-28] ^ W[t-32]), whose inputs all lie
 // in earlier groups.
 inline Words scheduleLate(const Words* w, int g) {
-    Words minus6 = __builtin_shufflevector(w[g - 2], w[g - 1], 2, 3, 4, 5);
+    Words minus6 = SHA1_SHUFFLE(w[g - 2], w[g - 1], 2, 3, 4, 5);
     return rotlWords(minus6 ^ w[g - 4] ^ w[g - 7] ^ w[g - 8], 2);
 }
+
+#undef SHA1_SHUFFLE
 
 // Makes the compiler store W + K to memory and let the rounds add it from
 // there, instead of keeping it in vector registers and extracting each lane
@@ -203,9 +215,16 @@
         __m128i m3 =
             _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 48)), byteSwap);
 
+// Copies ABCD, then does four rounds with round function `f`. The braces hold
+// the operands of each instruction twice, in AT&T and in Intel syntax; the
+// compiler emits the form that matches its -masm setting.
+#define SHA1_NI_ASM(f)                   \
+    "movdqa {%[a], %[o]|%[o], %[a]}\n\t" \
+    "sha1rnds4 {$" #f ", %[e], %[a]|%[a], %[e], " #f "}"
+
         // Rounds 0-3 (E needs no rotation here), in the form of SHA1_NI_ROUNDS.
         e0 = _mm_add_epi32(e0, m0);
-        __asm__("movdqa %[a], %[o]\n\tsha1rnds4 $0, %[e], %[a]"
+        __asm__(SHA1_NI_ASM(0)
                 : [a] "+x"(abcd), [o] "=&x"(e1)
                 : [e] "x"(e0));
 
@@ -215,10 +234,10 @@
 // update ABCD in place while the copy runs beside them. Left to itself the
 // compiler copies first and rounds on the copy, which puts the move on the
 // chain of dependent round instructions and costs about 7%.
-#define SHA1_NI_ROUNDS(eIn, eOut, m, f)                          \
-    eIn = _mm_sha1nexte_epu32(eIn, m);                           \
-    __asm__("movdqa %[a], %[o]\n\tsha1rnds4 $" #f ", %[e], %[a]" \
-            : [a] "+x"(abcd), [o] "=&x"(eOut)                    \
+#define SHA1_NI_ROUNDS(eIn, eOut, m, f)       \
+    eIn = _mm_sha1nexte_epu32(eIn, m);        \
+    __asm__(SHA1_NI_ASM(f)                    \
+            : [a] "+x"(abcd), [o] "=&x"(eOut) \
             : [e] "x"(eIn))
 // W[i..i+3] from the four previous groups: `a` holds W[i-16..], and becomes
 // the new group.
@@ -263,6 +282,7 @@
 
 #undef SHA1_NI_SCHEDULE
 #undef SHA1_NI_ROUNDS
+#undef SHA1_NI_ASM
 
         // E after round 79 is the rotated A from before rounds 76-79.
         e0 = _mm_sha1nexte_epu32(e0, eSaved);
